The picture tests cover making and repainting a picture only through the calls that do it at once. The model can also make room for nodes, store edges and repaint in pieces, for big pictures handled between other work, and nothing here would notice if that path drew something different. Please extend the tests. A picture made and drawn in pieces should look the same as one made at once. Piecewise repaints should follow the same rules about touching areas and about the empty area that ends a list. The existing checks should stay.

The lambda `repaintOnly` in the test about touching boxes clears the canvas and then calls `EdgeInformation::repaint` and `NodeInformation::repaint` with one area and an empty terminator. The block after it does the same with a list whose first entry is empty. Both go only through the callbacks, which handle the whole picture in a single call. The model offers a second route: `repaintPiece` on the edges and on the nodes, and `growNodeCount` and `store` for building the picture. That route is meant for pictures made between other work, and it must give the same result.

The risk lies at the seams. A piecewise walk keeps a position between calls: a cursor for the edges, and the number of the next node for the nodes. If a piece resumes one step too late, an edge or a node is missing. If it applies the area test differently, a box that only touches the area appears in one route and not in the other. The callbacks cannot reveal either fault, because they never stop halfway.

I want one helper, `repaintInPieces`, that drives the edges to the end and then the nodes, so that edges still lie under nodes. It takes the same area array as the callbacks, plus a budget. A faulty piece that makes no progress would otherwise hang the test program, so the helper checks progress. An edge call that reports work left must have dealt with at least one edge, so there can be no more such calls than `edges->size()`. Each node call must return a number above the one it was given.

For the area rules, the cheapest sharp check is a comparison of whole images inside `repaintOnly`. The lambda draws in pieces, keeps the image, clears, draws through the callbacks and compares. The callbacks come last on purpose, because the pixel checks that follow then still look at what the callbacks drew. Repeating those pixel checks for the second route would be longer and would only examine a few named places.

Take the area from (45, 0) to (100, 100). Today only the callbacks run: node 2, whose box ends at x = 45, stays away, and node 3 is drawn. With the comparison, a budget of 1 also sends the three nodes through `repaintPiece` in steps of about one, and a green square that appeared only there would make the images differ. For the list in `none`, one more call after the callbacks is enough, since the existing check that no orange or red pixel shows then covers both routes.

That picture has a single edge, so it never makes the edge cursor stop and resume. I therefore add a separate test with 30 nodes on a grid, six across and five down, joined by a chain of 29 edges. With a budget of 7, four calls deal with 28 edges and the last edge needs a fifth. The nodes mix the four looks and the edges alternate between two colours, so a skipped or repeated item is likely to change the image.

The same test builds its room in pieces. After `setNodeCount(0)`, the first `growNodeCount(30, 7)` has to return false, because seven new slots cannot make thirty, and node 1 must not exist yet. The loop then runs until the call returns true, with a generous limit of 1000 calls so that it cannot spin forever. I do not pin the exact number of calls, because it depends on how the budget is shared between slots and edge entries, and a harmless change there should not break a test.

Filling the picture uses `setNode` and `store`, neither of which should draw, so the canvas must still match the blank image afterwards. The picture is then drawn in pieces and the image is kept. `setNodeCount(30)` starts over, the same filling runs again, and the callbacks draw it after a `clear()`. The two images must be equal, and the check for red pixels rules out two empty canvases agreeing. I call the callbacks directly rather than `area()->repaint()`, so that both images contain only what the edges and nodes drew.

@@ -46,6 +46,21 @@
             if (x >= 0 && y >= 0 && x < p.width && y < p.height && p.at(x, y) == colour)
                 ++n;
     return n;
+}
+
+// Draws the edges and then the nodes that meet the areas as the repaint callbacks do, but in
+// pieces of about `budget` each. A piece that makes no progress fails instead of looping forever.
+void repaintInPieces(const Rect<double>* areas, const EdgeInformation* edges,
+                     const NodeInformation* nodes, int budget)
+{
+    AdjacencyList::Cursor at;
+    for (int pieces = 1; !edges->repaintPiece(areas, at, budget); ++pieces)
+        ASSERT_LE(pieces, edges->size());
+    for (int from = 1; from <= nodes->count();) {
+        const int next = nodes->repaintPiece(areas, from, budget);
+        ASSERT_GT(next, from);
+        from = next;
+    }
 }
 
 }  // namespace
@@ -284,13 +299,18 @@
     nodes()->setNode(3, 3, 70, 30, true, -1);
     edges()->draw(1, 1, 2);
 
-    // Clears first, so that what shows afterwards was drawn by these two calls alone. The empty
-    // second rectangle ends the list, and edges go before nodes to lie under them.
+    // Clears before the callbacks, so that what shows afterwards was drawn by these two calls
+    // alone. The empty second rectangle ends the list, and edges go before nodes to lie under
+    // them. Drawing in pieces has to select the same nodes and edges.
     auto repaintOnly = [this](const Rect<double>& area) {
+        Rect<double> areas[2] = {area, Rect<double>()};
         clear();
-        Rect<double> areas[2] = {area, Rect<double>()};
+        repaintInPieces(areas, edges(), nodes(), 1);
+        const Pixels inPieces = pixels();
+        clear();
         EdgeInformation::repaint(areas, edges());
         NodeInformation::repaint(areas, nodes());
+        EXPECT_EQ(inPieces.rgb, pixels().rgb) << "in pieces";
     };
 
     // The area begins at x = 45, exactly where the box of node 2 ends, and 5 units right of the
@@ -322,7 +342,47 @@
     Rect<double> none[2] = {Rect<double>(), Rect<double>(0, 0, 100, 100)};
     EdgeInformation::repaint(none, edges());
     NodeInformation::repaint(none, nodes());
+    repaintInPieces(none, edges(), nodes(), 1);
     EXPECT_EQ(pixels().count(colour("orange")) + pixels().count(colour("red")), 0);
+}
+
+TEST_F(GraphFixture, APictureMadeAndDrawnInPiecesLooksLikeOneMadeAtOnce)
+{
+    start(looks, new drel_test::TestPlexor(20, 2));
+    setRadius(3);
+    const int count = 30;
+    // Six nodes across and five down in all four looks, a chain of edges through them.
+    auto fill = [this] {
+        for (int i = 0; i < count; ++i) {
+            nodes()->setNode(1 + i % 4, i + 1, 10 + 16 * (i % 6), 10 + 20 * (i / 6), true, -1);
+            if (i > 0)
+                edges()->store(1 + i % 2, i, i + 1);
+        }
+    };
+
+    nodes()->setNodeCount(0);
+    const Pixels blank = pixels();
+    EXPECT_FALSE(nodes()->growNodeCount(count, 7)) << "seven slots at most in one call";
+    EXPECT_EQ(nodes()->node(1), nullptr);
+    int calls = 1;
+    while (!nodes()->growNodeCount(count, 7))
+        ASSERT_LT(++calls, 1000) << "the room is never ready";
+    EXPECT_EQ(nodes()->count(), count);
+    fill();
+    EXPECT_EQ(edges()->size(), count - 1);
+    EXPECT_EQ(pixels().rgb, blank.rgb) << "storing draws nothing";
+
+    Rect<double> areas[2] = {Rect<double>(-10, -10, 110, 110), Rect<double>()};
+    repaintInPieces(areas, edges(), nodes(), 7);
+    const Pixels inPieces = pixels();
+    EXPECT_GT(inPieces.count(colour("red")), 0);
+
+    nodes()->setNodeCount(count);
+    fill();
+    clear();
+    EdgeInformation::repaint(areas, edges());
+    NodeInformation::repaint(areas, nodes());
+    EXPECT_EQ(inPieces.rgb, pixels().rgb);
 }
 
 TEST_F(GraphFixture, OnlyRepaintsOfASmallPartBuildTheIndexOfPlaces)
